The setup of the directory walk benchmark is hard to read and easy to break. One loop mixes the file names, the creation stamps, the directory entries and the FAT chains. The code repeats the number of clusters per file and the size of a directory slot as bare literals, so changing one of them in one place and not another would quietly produce a different workload. The list of directory kinds also has one, `skipped`, that the setup never treats specially. Please tidy this up without changing the directory, the FAT or the benchmark names, so that measurements stay comparable.

The constructor loop does two separate jobs for each `j`. It formats a name, marks it deleted when needed, derives a date and time and writes the 32-byte entry. Then, for a live file, it links four clusters in `table`. All of this sits inline, so a reader has to work through the calendar arithmetic to find the two facts that matter: where the file starts and whether it has a chain.

The larger weakness is the literals. The cluster count 4 appears as the stride in `j * 4`, in the file size `4 * 4096 - 100`, and twice as `start + 4` in the chain loop. These values must agree. If the chain length became 8 while the stride stayed 4, the chain of each live file would run into the clusters of the next one, and nothing would fail to compile. The slot size 32 is in the same position: it sets the allocation, the offset of each slot and `dir.size`. If `dir.size` were larger than the allocation, the walk would probably read past the buffer.

I give both numbers a name next to `entries`, as `fileclusters` and `slotbytes`, and derive `dirbytes` from `entries` and `slotbytes`. The allocation and `dir.size` then use the same value, 131072 bytes for 4096 slots. I leave the 4096 in the file size as a literal. It is the cluster size that `setfat32` lays out through its 8 sectors of 512 bytes, it occurs once in this calculation, and it only happens to equal `entries`.

The loop body splits into two functions, `putfile` for the directory entry and `putchain` for the FAT. I considered keeping everything inline and only replacing the literals, but the loop would still mix the two structures. I also considered one function that takes the `Kind` and does both, but that would only move the mixture elsewhere. With two functions, the constructor decides what is live and each function has a single output. `putfile` takes a `bool` because the entry depends only on whether the file is deleted, not on which deleted kind it belongs to.

The chain loop also becomes simpler. At present it visits all four clusters and tests on each one whether it is the last. `putchain` computes `last`, links every cluster before it to its successor and then writes the end mark once. For live entry 5, `start` is 1000 + 5 * 4, which is 1020. The present loop stores 1021, 1022 and 1023 in clusters 1020 to 1022, and 0x0FFFFFFF in cluster 1023. In the new form `last` is 1023 and the same four values land in the same four clusters.

The stamp arithmetic keeps its formula, but the repeated `j * 315` gets the name `minutes`. For entry 5 that is 1575 minutes, so `day` is 2 + 1, which is 3, and the stamp is 4 January 1990 at 02:15, both before and after. The largest `j` is 4095, which gives 1289925 minutes, so the unsigned product cannot overflow. The recorded size stays 16284 bytes. For a deleted file the first name byte comes from `slotdeleted`, which `fat/direntry.h` defines as 0xE5, the value written now.

The enumerator `skipped` goes away. The constructor has no case for it: it would get base 1000 and deleted entries, but no recorded minutes, which its name does not suggest. `Kind` lives in this file's unnamed namespace, so no other file can depend on it. The remaining enumerators keep their order. The comment that says each entry is a file of 4 clusters stays true, though whoever changes `fileclusters` will have to update it too.

There is no behaviour to add a test for, but equality is worth checking. For one live and one deleted kind, the entry bytes and the FAT table should be identical before and after, including entry 0, entry 4095 and the last cluster of a chain. A deleted kind must leave the table entries at its start clusters at 0. The setup probably runs before the timed loop, so the extra function calls should not affect the measured step.

@@ -8,9 +8,36 @@
 namespace {
 
 constexpr std::uint32_t entries = 4096;
+constexpr std::uint32_t slotbytes = 32;
+constexpr std::uint64_t dirbytes = std::uint64_t(entries) * slotbytes;
+constexpr std::uint32_t fileclusters = 4;
 constexpr std::uint32_t fatsize = 1u << 18;
 
-enum Kind { live, deletedhigh, deletedzerohigh, skipped };
+enum Kind { live, deletedhigh, deletedzerohigh };
+
+// Writes the entry of file j into slot. Creation stamps are one per 315
+// minutes from 1990 on.
+void putfile(unsigned char* slot, std::uint32_t j, std::uint32_t start, bool deleted)
+{
+    char name[12];
+    std::snprintf(name, sizeof name, "IMG%05uJPG", j);
+    if (deleted)
+        name[0] = char(slotdeleted);
+    const std::uint32_t minutes = j * 315;
+    const int day = 2 + int(minutes / 1440);
+    bench::putentry(slot, name, 0x20, start, fileclusters * 4096 - 100,
+                    bench::fatdate(1990 + day / 336, 1 + day / 28 % 12, 1 + day % 28),
+                    bench::fattime(int(minutes / 60 % 24), int(minutes % 60)));
+}
+
+// Links the clusters of one file, from start on, into a chain of the FAT.
+void putchain(std::vector<std::uint32_t>& table, std::uint32_t start)
+{
+    const std::uint32_t last = start + fileclusters - 1;
+    for (std::uint32_t c = start; c < last; ++c)
+        table[c] = c + 1;
+    table[last] = 0x0FFFFFFF;
+}
 
 // Each entry is a file of 4 clusters; live files have their chain in the
 // FAT, deleted ones lie on free clusters. Start clusters of deletedhigh
@@ -26,21 +53,12 @@
         table[0] = 0x0FFFFFF8;
         table[1] = 0x0FFFFFFF;
         const std::uint32_t base = kind == deletedhigh ? 0x10000 : 1000;
-        std::shared_ptr<unsigned char[]> buf(new unsigned char[std::size_t(entries) * 32]);
+        std::shared_ptr<unsigned char[]> buf(new unsigned char[dirbytes]);
         for (std::uint32_t j = 0; j < entries; ++j) {
-            const std::uint32_t start = base + j * 4;
-            char name[12];
-            std::snprintf(name, sizeof name, "IMG%05uJPG", j);
-            if (kind != live)
-                name[0] = char(0xE5);
-            // Creation stamps one per 315 minutes from 1990 on.
-            const int day = 2 + int(j * 315 / 1440);
-            bench::putentry(buf.get() + std::size_t(j) * 32, name, 0x20, start, 4 * 4096 - 100,
-                            bench::fatdate(1990 + day / 336, 1 + day / 28 % 12, 1 + day % 28),
-                            bench::fattime(int(j * 315 / 60 % 24), int(j * 315 % 60)));
+            const std::uint32_t start = base + j * fileclusters;
+            putfile(buf.get() + std::size_t(j) * slotbytes, j, start, kind != live);
             if (kind == live)
-                for (std::uint32_t c = start; c < start + 4; ++c)
-                    table[c] = c + 1 == start + 4 ? 0x0FFFFFFF : c + 1;
+                putchain(table, start);
         }
         core.setfat32(table);
         if (kind == deletedzerohigh)
@@ -49,7 +67,7 @@
                                       std::uint64_t(bench::fattime(j % 24, j % 60)) << 16,
                                   0);
         dir.isdir = 1;
-        dir.size = std::uint64_t(entries) * 32;
+        dir.size = dirbytes;
         dir.dirbuf = buf;
         dir.dialog = &core;
         dir.setname("D000");
